Requesting particle shader variants for different keys one after another, without going through PAR_fn_uwBindParticleShaders, can compile a later variant with an earlier key's macros. Each compiled variant should use its own key's macros, so that no wrong shader is kept under a key.

MakeVariant only calls PAR_fn_vBuildShaderMacros when set->m_pstMacros[0].Name is null. The list is therefore correct only if someone has cleared that name since the last key was compiled. PAR_fn_uwBindParticleShaders does this before its two lookups, but PAR_fn_pstGetParticleVertexShader and PAR_fn_pstGetParticlePixelShader are public and take any key. The comment in MakeVariant states the duty to clear the name, yet neither getter's interface mentions it. The renderer's effect draws go through the binding function, so they are not affected today.

Suppose a fresh set is asked for the vertex variant of key 0x20 and then for the pixel variant of key 0x100, and neither is in the shader cache. At present the first compile finds a null name and builds the list for 0x20. The second finds the name set, skips the build and compiles with the macros of 0x20, although the lookup key says 0x100. The shader manager writes new shaders to its cache files, so the wrong shader would probably come back in later runs too. With the build made unconditional, the second compile refills the block for 0x100 first.

I could clear the name in both getters instead, but then the list's validity would still depend on a marker that is set in one place and tested in another. Remembering the key beside the block would keep the shared build, but it needs another field in the set just to save filling a short table. The build runs only on the path that asks the manager to produce a shader, where compiling costs far more. When both variants of one binding are missing, the same list is now built twice, with the same content.

With that, the reset in PAR_fn_uwBindParticleShaders has no purpose and can go, and the comment in the create function about the null first name needs new wording. The zeroing itself stays. A test should call the two getters directly with different uncached keys on one set, and check after the second call that the macro block matches what PAR_fn_vBuildShaderMacros gives for the second key. Binding one key and then another should still return the stride that belongs to each.

@@ -69,10 +69,10 @@
     if (slot && slot->m_pstEntry && slot->m_pstEntry->m_pstHandle && slot->m_pstEntry->m_pstHandle->m_poShader) {
         handle = slot->m_pstEntry->m_pstHandle;
     } else {
-        // A null first name marks the list as stale. The vertex and pixel compiles of one binding
-        // share a single build, and whoever moves on to another key must clear the name first, or
-        // the old key's macros are compiled in.
-        if (!set->m_pstMacros[0].Name) PAR_fn_vBuildShaderMacros(set->m_pstMacros, key);
+        // Built anew for every compile, from the key being made. All variants of the set share the
+        // block, so what it holds may describe another key, and a shader compiled from that would
+        // be kept under this one.
+        PAR_fn_vBuildShaderMacros(set->m_pstMacros, key);
         char path[kPathRoom];
         std::strncpy(path, "Particles/", kPathRoom);
         path[kPathRoom - 1] = 0;
@@ -127,7 +127,7 @@
     // Puts the block in a known state before the arrays are initialised and given room.
     std::memset(static_cast<void*>(set), 0, sizeof *set);
     set->m_pstMacros = static_cast<D3DXMACRO*>(MEM_fn_pvAlloc(PAR_k_MacroRoom * sizeof(D3DXMACRO)));
-    // Zeroing also leaves the first macro name null, so the first compile builds the list.
+    // Zeroing leaves an empty list; each compile fills it in for its own key.
     std::memset(set->m_pstMacros, 0, PAR_k_MacroRoom * sizeof(D3DXMACRO));
     set->m_ucInitialised = 1;
     BAS_fn_vInitArray(&set->m_stVertexKeys);
@@ -225,8 +225,6 @@
 uint16_t PAR_fn_uwBindParticleShaders(uint32_t ulKey) {
     PAR_st_ShaderSet* set = PAR_g_pstShaderSet;
     if (!set) return 0;
-    // A compile below builds the macros of this key, not of the last one.
-    set->m_pstMacros[0].Name = nullptr;
     // The pixel lookup grows only the pixel arrays: the vertex entry stays put.
     PAR_st_ShaderEntry* vertex = PAR_fn_pstGetParticleVertexShader(set, ulKey);
     PAR_st_ShaderEntry* pixel = PAR_fn_pstGetParticlePixelShader(set, ulKey);
